Looking up a recent delivery's task is slow whenever the store has moved on from the positions the table remembers. The lookup then walks the store's list from its head for each row read, even if the task has shifted by only a place or two. The same happens while a refresh is under way, because views that read rows on its insertion or removal signals meet outdated positions. Please make these lookups cheap for small shifts and for listed rows read during a refresh. The rows, their order and the tasks returned must stay as they are, and a reordering must still reset the model.

The model keeps `m_ids` and, beside it, `m_positions`, the place each id had in the store's list. `task()` treats the position as a hint: if the task there has the right id, it is returned at once. If not, the present code loops over the whole list from the first task until the id matches. The answer is right, but the hint is thrown away as soon as it is slightly off.

A hint that is slightly off is the usual case. The list is ordered newest first, so a few new deliveries at its head push all the others back by the same few places. Between that change and the queued refresh, every remembered position is wrong by a small amount. The row delegate calls `task()` when it paints, so one repaint in that interval pays for a walk from the head for each row it reads.

The second source of outdated hints is `apply()` itself. When it runs, the store has already changed, but `m_positions` is only replaced at the very end, after the removals and insertions have been announced. Inserted rows get position 0 as a placeholder, and only their ids are filled in before `endInsertRows()`. The present comment admits this and relies on `task()` comparing ids. That is safe, but slow for any view or accessibility client that reads rows from those signals.

Take a store of 500 tasks where a row remembers position 400, and three tasks arrive at the head. The task now stands at 403. The present code compares the id at 400, fails, and then compares positions 0 to 403, which makes 405 comparisons. Searching outward from the hint looks at 400, 399, 401, 398, 402, 397 and 403, so it finds the same task after seven.

The first fill shows the other half. With an empty model and 500 ids arriving unfiltered, every inserted row has hint 0 when `endInsertRows()` announces them. A listener that reads all the rows then causes about 125,000 comparisons in total, because row 400 alone walks through 401 tasks after its failed hint. If the real positions are written together with the ids, each of those reads succeeds on its first comparison.

For `task()` I want a small file-local search, `positionNear()`, which starts at the hint and alternates between the later and the earlier side. I look at the later side first, since new deliveries at the head move tasks to higher positions. The hint is clamped to the range from 0 to the list's size, so a list that has shrunk needs no special case, and an empty list gives -1 without entering the loop. The direct hit remains the first comparison, so the common path costs what it does today.

An alternative is a hash from id to position kept in the model. It would need a new member, and it would go stale at exactly the same moments as the list of hints, so it would still need a fallback search. Building such a hash inside `task()` on each call would cost more than the scan it replaces. The outward search needs no state beyond the hint that is already there.

In `apply()` the remedy is to bring the positions up to date before anything is announced. The present code builds a set of the new ids to decide which rows stay. If that becomes a `QHash` from id to new position, the same structure still answers `contains()` for the removal loop and also supplies the new position of each row that stays. A row that is about to leave has no entry, so it keeps its old position as a hint. Its task may still exist in the store and merely be hidden by the search.

This also simplifies the order check. Today a nested loop tests whether the remaining ids are a subsequence of the new ones. `RecentDeliveries::filteredPositions()` returns positions in the store's order, so the new positions ascend from row to row. Once the leaving rows are gone, every remaining row carries its new position, and the rows are in the new order exactly when those positions ascend. One `std::adjacent_find` with `std::greater_equal` decides that.

Two inputs confirm that both checks agree. With rows A B C D and new ids X A C Y at positions 0 to 3, A and C take 1 and 2, D and B are removed, and 1, 2 ascends, so X goes in at row 0 and Y at row 3 as before. With rows B A and new ids A B at 0 and 1, the rows hold 1 and 0, the check fails and the model resets. The present loop matches B at 1, finds nothing left for A, and resets too.

Repeated ids deserve a thought, although task ids are probably unique throughout the store. I compare with `greater_equal` rather than `greater`, so two rows that map to one position count as out of order and lead to a reset, which leaves the lists right. With a duplicate in the store, the outward search could return the nearer copy where the scan returns the first one. I accept that, because an id that names two tasks would already be broken elsewhere.

What does not get cheaper is a task that has really gone from the store. The search then has to visit every task once before it returns `nullptr`, just as the scan does. A large shift also costs more than a small one, since the search covers both sides, but it never compares more tasks than the list holds.

The assignment of `m_positions` at the end stays. When the ids are unchanged, the whole block before it is skipped, and a hidden task that came or went can still have shifted the positions. Its comment should say that this is now the case it serves. The `dataChanged` signal over all rows also stays, because the model holds no copy of the tasks and cannot tell which of them changed. The opening comment and the example above `apply()` need to describe the new order of steps.

Tests should pin down behaviour rather than speed. I would connect to `rowsInserted` and `rowsRemoved`, and check in the handlers that `task(row)` has the id `taskID(row)` gives for every listed row. Another case should change the store without a refresh, both by adding tasks at the head and by removing some, and expect the right task or `nullptr`. A last one should reverse two remaining rows and expect a model reset with the new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of task ids and, beside it, the position each id had in the store's list. refresh()
  * filters the store's tasks and hands the new ids and positions to apply(), which turns the
- * difference into row removals and insertions for the view. Readers go through task(), which takes
- * the remembered position as a hint and checks the id found there. The two lists must keep the
- * same length and order.
+ * difference into row removals and insertions for the view. Before the first of these is announced,
+ * the rows that stay have their new positions, so a view that reads one of them in between finds its
+ * task at once. Readers go through task(), which takes the remembered position as a hint and, when
+ * the store has changed since, searches outward from it for the id. The two lists must keep the same
+ * length and order.
  */
 #include "ui/dashboard/RecentDeliveriesModel.h"
 
@@ -13,7 +15,37 @@
 #include "ui/design/DeliveryTaskLabels.h"
 #include "ui/design/StatusBadgeContent.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The position of the task with this id, or -1 when the list has none. The search starts at the hint
+// and walks outward in both directions: a hint from before a change of the store is mostly off by the
+// few tasks that came or went ahead of it. The later side is looked at first, since new deliveries
+// stand at the head of the list and push the others back.
+qsizetype positionNear(const QList<DeliveryTask> &tasks, const QUuid &id, qsizetype hint)
+{
+    qsizetype after = std::clamp(hint, qsizetype(0), tasks.size());
+    qsizetype before = after - 1;
+    while (after < tasks.size() || before >= 0) {
+        if (after < tasks.size()) {
+            if (tasks.at(after).id == id)
+                return after;
+            ++after;
+        }
+        if (before >= 0) {
+            if (tasks.at(before).id == id)
+                return before;
+            --before;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RecentDeliveriesModel::RecentDeliveriesModel(const DeliveryStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(&store)
@@ -35,13 +67,21 @@
     apply(ids, positions);
 }
 
-// Example: rows A B C D and new ids X A C Y. D, then B, are removed, leaving A C; these stand in
-// the new order, so X goes in at row 0 and Y at row 3.
+// Example: rows A B C D and new ids X A C Y at positions 0 1 2 3. A and C take positions 1 and 2.
+// D, then B, are removed, leaving A C; 1 and 2 ascend, so these stand in the new order, and X goes
+// in at row 0 and Y at row 3.
 void RecentDeliveriesModel::apply(const QList<QUuid> &ids, const QList<qsizetype> &positions)
 {
     if (ids != m_ids) {
+        // The store has changed already, and views may read rows on any signal below. So the rows
+        // that stay take their new positions first; a row that leaves keeps its old one as a hint.
+        QHash<QUuid, qsizetype> kept;
+        kept.reserve(ids.size());
+        for (qsizetype row = 0; row < ids.size(); ++row)
+            kept.insert(ids.at(row), positions.at(row));
+        for (qsizetype row = 0; row < m_ids.size(); ++row)
+            m_positions[row] = kept.value(m_ids.at(row), m_positions.at(row));
         // Rows that left, removed from the bottom up in runs.
-        const QSet<QUuid> kept(ids.cbegin(), ids.cend());
         for (qsizetype row = m_ids.size() - 1; row >= 0;) {
             if (kept.contains(m_ids.at(row))) {
                 --row;
@@ -57,19 +97,12 @@
             row = first - 1;
         }
         // The remaining rows must stand in the new order; then the new rows go in where they belong.
-        qsizetype next = 0;
-        bool inOrder = true;
-        // Checks that the remaining ids are a subsequence of the new ones. With rows B A and new
-        // ids A B, B matches at 1, nothing is left for A, and the model resets.
-        for (const QUuid &id : std::as_const(m_ids)) {
-            while (next < ids.size() && ids.at(next) != id)
-                ++next;
-            if (next == ids.size()) {
-                inOrder = false;
-                break;
-            }
-            ++next;
-        }
+        // The new positions ascend from row to row, so the order holds when those of the remaining
+        // rows ascend too. With rows B A and new ids A B at positions 0 and 1, the rows hold 1 and
+        // 0, and the model resets.
+        const bool inOrder = std::adjacent_find(m_positions.cbegin(), m_positions.cend(),
+                                                std::greater_equal<>())
+                             == m_positions.cend();
         if (!inOrder) {
             beginResetModel();
             m_ids = ids;
@@ -88,18 +121,19 @@
             while (last + 1 < ids.size() && (row >= m_ids.size() || ids.at(last + 1) != m_ids.at(row)))
                 ++last;
             beginInsertRows({}, int(row), int(last));
-            // Placeholders make room and are filled before endInsertRows(), when views may read
-            // the rows. Positions are still stale then, which task() copes with by comparing ids.
-            m_ids.insert(row, last - row + 1, QUuid());
-            m_positions.insert(row, last - row + 1, 0);
-            for (qsizetype inserted = row; inserted <= last; ++inserted)
-                m_ids[inserted] = ids.at(inserted);
+            // Placeholders make room; ids and positions are filled in before endInsertRows(), when
+            // views may read the rows.
+            const qsizetype count = last - row + 1;
+            m_ids.insert(row, count, QUuid());
+            m_positions.insert(row, count, 0);
+            std::copy_n(ids.cbegin() + row, count, m_ids.begin() + row);
+            std::copy_n(positions.cbegin() + row, count, m_positions.begin() + row);
             endInsertRows();
             row = last + 1;
         }
     }
-    // Needed even when the ids are unchanged: a task hidden by the search may have come or gone
-    // and shifted the positions.
+    // For unchanged ids, which skip the steps above: a task hidden by the search may have come or
+    // gone and shifted the positions.
     m_positions = positions;
     if (!m_ids.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
@@ -115,16 +149,10 @@
     if (!m_store || row < 0 || row >= m_ids.size())
         return nullptr;
     const QList<DeliveryTask> &tasks = m_store->tasks();
-    const QUuid &id = m_ids.at(row);
-    const qsizetype position = m_positions.value(row, -1);
-    if (position >= 0 && position < tasks.size() && tasks.at(position).id == id)
-        return &tasks.at(position);
-    // The store changed since the last refresh, which is queued: find the task by id.
-    for (const DeliveryTask &task : tasks) {
-        if (task.id == id)
-            return &task;
-    }
-    return nullptr;
+    // The task stands right at the hint unless the store changed since the last refresh; the next
+    // refresh is queued then, and the task is mostly found close by.
+    const qsizetype position = positionNear(tasks, m_ids.at(row), m_positions.at(row));
+    return position < 0 ? nullptr : &tasks.at(position);
 }
 
 StatusBadgeContent RecentDeliveriesModel::badge(const DeliveryTask &task) const
